The target can describe projection parameters field by field, but map information reaches the library only as replaced record bytes or as the fixed grids of the base files. Odd but well-formed map information, such as a zero or negative pixel size, a missing corner or unknown units, is therefore hard to reach, and the grid transforms built from map information are not tried. Let an input also describe map information, alone or together with parameters, and take the grid through its transforms and its reprojection. Inputs whose first byte is 9, 10 or 11 should keep describing parameters only.

The branch taken when `choice / 3 % 4 == 3` builds parameters from the input with `Described`, passes them to `LookUp` and stores them in the layer. It calls `LookUp(nullptr, parameters)`, so no map information takes part before the layer is opened. The header comment says the same: only parameters are described field by field. The other modes replace stored records with raw bytes, and a damaged record has to decode before anything behind the decoder sees it.

That leaves a gap for records that decode cleanly but hold awkward values. Map information has three parts that are heap records of their own, and the library's header says that a missing part is legal and that its setter makes it. A zero pixel size, a lower-right corner on the wrong side or a missing centre are each just one field away from a good record. Random bytes in a stored record probably get there rarely, while a described record gets there directly.

The second half of the gap is what happens once map information is available. In `LookUp` the info branch starts with `eprj_Proj7xNumber`, which is about the name, and the reprojection block carries points between the parameters and geographic coordinates without using the info. In `Exercise` the result of `eimg_LayerMapInfoGet` is dropped as soon as it is read, and the transform that comes back with the map information is only freed. The corners, pixel size and units are therefore read but hardly used.

I want the selector to stay compatible where that is cheap. Widening `% 4` would change the meaning of first bytes in all modes and spoil any saved inputs. The quotient `choice / 12` has no effect on this branch today, so I take `choice / 12 % 3`: 0 describes parameters, 1 map information, 2 both. First bytes 9, 10 and 11 give 0 and behave as before. Bytes 21 to 23 and 33 to 35 now mean something else, which I accept, because a fuzzer soon finds its way again from such seeds.

`DescribedMapInfo` follows the shape of the parameter reader, which I rename to `DescribedParameters` now that there are two kinds. One byte of flags chooses between known and free names and units, between a range of 180 and one of 1e7, and between a free lower-right corner and one that fits the layer. A second byte leaves out parts. Past the end of the input every byte reads as 0, so if the input stops before that second byte, nothing is left out.

Each number is read into a named constant before the setter that takes it is called. C++ does not fix the order in which function arguments are evaluated, so two `in.Number` calls inside one argument list could swap x and y between compilers. A saved input would then describe different grids in different builds, which is the last thing wanted when reproducing a finding.

The fitted corner is `left + 9 * width` and `top - 4 * height`, which is what the layer of 10 x 5 pixels needs. Without it almost every described grid would disagree with its own pixel size, and consistent grids would be the rare case. With the corner flag set, the corner may lie on either side of the upper-left one or level with it, so the sign choice in the transform is covered as well.

For the use of a grid I add `Grid`. It makes the pixel-to-map and map-to-pixel transforms and the unit conversions to meters and degrees. It then copies the record, completes the copy with the setters and copies the original over it again. That last step matters for a record with a missing part: the destination has the part and the source does not, so the copy has to release it. `Follow` takes over each transform, asks for its coefficients and rotation angle, inverts it, composes it with the inverse and frees everything.

The reprojection goes next to the existing pair in `LookUp`, because that block already has geographic parameters and a projection known to be usable. The existing pair runs from the layer's projection to geographic coordinates, which suits `exfr_XFormCreateFromProjPairAndMapInfo`, since the info supplies the source units. The pixel transform needs a pair whose destination is the grid's projection, so I make a second pair the other way round. Using the first one there would treat degrees as grid coordinates: it would run, but it would test a meaningless mapping.

Take the five input bytes 21, 2, 4, 1, 1. Here 21 / 3 is 7 and 7 % 4 is 3, so this is the describing branch. Under the present lines, flag byte 2 gives `EPRJ_PROTYPE_UNKNOWN`, the projection number is 4, the zone is 1 and the name is empty. `LookUp` receives a null info, and the map information in the file stays that of the base.

Under the new lines 21 / 12 % 3 is 1, so only map information is described. Flag byte 2 selects "meters", the name is empty, and the exhausted input makes both upper-left coordinates -1e7 and both pixel sizes -1e4. The fitted corner becomes (-10090000, -9960000). The byte 4 then frees the pixel size. Both grid transforms probably end in a report, the setter gives the copy a pixel size of 1 by 1, and the copy back removes it again. When the record is stored and the layer opened, the base's own parameters meet this grid.

With 33 as the first byte the quotient is 2, so the map information is read first and the parameters come from what is left of the input. `LookUp` then has both at once, and the reprojection block runs if a projection and its pair can be made. When only map information is described, `parameters` is null; `LookUp` already returns early in that case, after the grid has been used.

I do not add assertions that a copy equals its source or that a transform composed with its inverse is the identity. NaN values, rounding and singular pixel sizes can make either false without any fault in the library. The comparisons are called for their own handling of odd values, and the rule of the target remains that a failure is a report and not a crash. The price is speed: a second projection pair and several transforms per input, though the pair is made only when there is a grid and the first pair exists.

A regression corpus should hold at least one input for each of the three quotients, one with each part left out, one with a zero pixel size, and one with both records on the UTM base, meaning a first byte of 34. The sanitizers should stay silent on them, leaks included, since `Follow` owns every transform given to it and the described info is freed before `Exercise` runs. It still has to be checked how the layer writer treats a missing part; if it refuses, the report is dropped and the base record is probably read instead.

@@ -2,13 +2,15 @@
 // first byte chooses the undamaged file (a layer in geographic coordinates, in UTM or in a
 // Lambert conformal conic projection, each with its map information) and what the rest of the
 // input does: replace the stored map information, the stored projection parameters, or both
-// (the input split at its first 0x01 byte), or describe parameters field by field (type,
-// number, zone, names, values, spheroid and datum, any of them out of range) that are stored
-// whole in place of the layer's. The layer is then opened and its map information, parameters,
-// projection and the transform of the three read; what reads is looked up in the name tables
-// (spheroid, datum and projection names and numbers), made into a projection again and paired
-// with geographic coordinates to carry a few points both ways. Every failure must be a report,
-// never a crash.
+// (the input split at its first 0x01 byte), or describe records field by field that are stored
+// whole in place of the layer's: parameters (type, number, zone, names, values, spheroid and
+// datum, any of them out of range), map information (projection name, units, corners and pixel
+// size, any of them odd or missing) or both. The layer is then opened and its map information,
+// parameters, projection and the transform of the three read; what reads is looked up in the
+// name tables (spheroid, datum and projection names and numbers), made into a projection again
+// and paired with geographic coordinates to carry a few points both ways. The grid of the map
+// information is copied, completed and made into transforms: pixel to map and back, between
+// units, and to and from geographic coordinates. Every failure must be a report, never a crash.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -117,10 +119,72 @@
   sqlite3_finalize(stmt);
 }
 
-// The name tables on what the stored records hold.
+// Takes over a transform (null accepted): its coefficients, its angle, its inverse and the two
+// composed; then frees it.
+void Follow(_exfr_XForm *xform) {
+  if (!xform) return;
+  Eerr_ErrorReport *err = nullptr;
+  double coefficients[6] = {};
+  exfr_XFormAffineExtractIfPresent(xform, coefficients, &err);
+  Drop(&err);
+  exfr_XFormFindRotationAngle(xform, &err);
+  Drop(&err);
+  _exfr_XForm *inverse = exfr_XFormInvert(xform, nullptr, &err);
+  Drop(&err);
+  if (inverse) {
+    _exfr_XForm *both = exfr_XFormComposition(xform, inverse, &err);
+    Drop(&err);
+    exfr_XFormIsSame(both, nullptr, &err); // null: the identity
+    Drop(&err);
+    exfr_XFormFree(&both, nullptr);
+  }
+  exfr_XFormFree(&inverse, nullptr);
+  exfr_XFormFree(&xform, nullptr);
+}
+
+// The grid the map information describes: the transforms between its pixels and its map and from
+// its units, then a copy that is completed by the setters and takes the first grid again.
+void Grid(const Eprj_MapInfo *info) {
+  Eerr_ErrorReport *err = nullptr;
+  for (int32_t direction : {0, 1}) {
+    Follow(exfr_XFormCreateFromMapInfo(info, direction, &err));
+    Drop(&err);
+  }
+  if (info->units.data) {
+    for (const char *units : {"meters", "degrees"}) {
+      Follow(exfr_XFormCreateFromUnits(info->units.data, units, &err));
+      Drop(&err);
+    }
+  }
+  Eprj_MapInfo *copy = eprj_MapInfoCopy(info, nullptr, &err);
+  Drop(&err);
+  if (!copy) return;
+  eprj_MapInfosEqual(info, copy, &err);
+  Drop(&err);
+  // Each setter makes the part it finds missing.
+  eprj_MapInfoUpperLeftCenterSet(copy, 0, 0, &err);
+  Drop(&err);
+  eprj_MapInfoLowerRightCenterSet(copy, 9, -4, &err);
+  Drop(&err);
+  eprj_MapInfoPixelSizeSet(copy, 1, 1, &err);
+  Drop(&err);
+  eprj_MapInfosEqual(info, copy, &err);
+  Drop(&err);
+  Follow(exfr_XFormCreateFromMapInfo(copy, 1, &err));
+  Drop(&err);
+  // Copied over the complete grid, a missing part is missing again.
+  eprj_MapInfoCopy(info, copy, &err);
+  Drop(&err);
+  eprj_MapInfosEqual(info, copy, &err);
+  Drop(&err);
+  eprj_MapInfoFree(&copy);
+}
+
+// The name tables on what the records hold, and the grid and the projection made of them.
 void LookUp(const Eprj_MapInfo *info, const Eprj_ProParameters *parameters) {
   Eerr_ErrorReport *err = nullptr;
   if (info) {
+    Grid(info);
     eprj_Proj7xNumber(nullptr, info, &err);
     Drop(&err);
     if (info->proName.data) {
@@ -169,6 +233,16 @@
       eprj_ProjectionPairTransform(pair, inverse, 3, points, &err);
       Drop(&err);
     }
+    if (info && pair) {
+      // From the grid's map to geographic coordinates, and from those to the grid's pixels.
+      Follow(exfr_XFormCreateFromProjPairAndMapInfo(pair, info, nullptr, nullptr, &err));
+      Drop(&err);
+      Eprj_ProjectionPair *back = eprj_ProjectionPairInit(nullptr, geographic, parameters, &err);
+      Drop(&err);
+      Follow(exfr_XFormCreateReprojFromProjPair(back, info, 0, 0, &err));
+      Drop(&err);
+      eprj_ProjectionPairFree(&back);
+    }
     eprj_ProjectionPairFree(&pair);
     eprj_ProParametersFree(&geographic);
   }
@@ -176,7 +250,7 @@
 }
 
 // Parameters of the input's fields: mostly what a projection holds, sometimes any value.
-Eprj_ProParameters *Described(taviron::fuzz::Reader &in) {
+Eprj_ProParameters *DescribedParameters(taviron::fuzz::Reader &in) {
   Eprj_ProParameters *p = eprj_ProParametersCreate(nullptr);
   if (!p) return nullptr;
   const uint8_t flags = in.Byte();
@@ -220,6 +294,46 @@
   return p;
 }
 
+// Map information of the input's fields: a grid a layer could have, or any names, values and
+// corners, with any of its parts left out.
+Eprj_MapInfo *DescribedMapInfo(taviron::fuzz::Reader &in) {
+  static constexpr const char *kUnits[] = {"meters", "degrees", "feet", "other"};
+  Eprj_MapInfo *info = eprj_MapInfoCreate(nullptr);
+  if (!info) return nullptr;
+  const uint8_t flags = in.Byte();
+  const uint8_t missing = in.Byte();
+  const std::string name = in.Part();
+  if (flags & 1)
+    eprj_ProjName(nullptr, in.Byte() % 21, &info->proName, nullptr);
+  else
+    eprj_MapInfoProjectionNameSet(info, name.c_str(), nullptr);
+  const std::string units = in.Part();
+  eprj_MapInfoUnitsSet(info, flags & 2 ? kUnits[(flags >> 2) & 3] : units.c_str(), nullptr);
+  const double range = flags & 16 ? 180 : 1e7; // degrees, or distances
+  // Read one at a time: the order in which a call's arguments are evaluated is not fixed.
+  const double left = in.Number(range);
+  const double top = in.Number(range);
+  const double width = in.Number(range / 1000);
+  const double height = in.Number(range / 1000);
+  eprj_MapInfoUpperLeftCenterSet(info, left, top, nullptr);
+  eprj_MapInfoPixelSizeSet(info, width, height, nullptr);
+  if (flags & 32) {
+    // On any side of the upper-left centre, or level with it.
+    const double right = in.Number(range);
+    const double bottom = in.Number(range);
+    eprj_MapInfoLowerRightCenterSet(info, right, bottom, nullptr);
+  } else {
+    // Where the pixel size puts the last pixel of the 10 x 5 layer.
+    eprj_MapInfoLowerRightCenterSet(info, left + 9 * width, top - 4 * height, nullptr);
+  }
+  if (missing & 1) emsc_HeapFreeEx(&info->upperLeftCenter);
+  if (missing & 2) emsc_HeapFreeEx(&info->lowerRightCenter);
+  if (missing & 4) emsc_HeapFreeEx(&info->pixelSize);
+  if (missing & 8) eprj_CharStrCreate(nullptr, &info->proName, nullptr);
+  if (missing & 16) eprj_CharStrCreate(nullptr, &info->units, nullptr);
+  return info;
+}
+
 void Exercise() {
   Eerr_ErrorReport *err = nullptr;
   Eimg_Layer *layer = eimg_LayerOpen(LayerName().c_str(), nullptr, &err, 0);
@@ -234,6 +348,7 @@
   eprj_ProParametersFree(&parameters);
   info = eimg_LayerMapInfoGet(layer, &err);
   Drop(&err);
+  if (info) Grid(info);
   eprj_MapInfoFree(&info);
   Eprj_MapProjection *projection = nullptr;
   eimg_LayerMapProjectionRead(layer, &projection, &err);
@@ -244,7 +359,7 @@
   Drop(&err);
   eprj_MapInfoFree(&info);
   eprj_ProParametersFree(&parameters);
-  exfr_XFormFree(&xform, nullptr);
+  Follow(xform);
   eimg_LayerClose(layer, &err);
   Drop(&err);
 }
@@ -258,17 +373,23 @@
   if (base.empty() || !taviron::fuzz::WriteFile(FileName(), base.data(), base.size())) return 0;
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
   if (choice / 3 % 4 == 3) {
-    // Described parameters, used as they are and stored whole in place of the layer's.
+    // Described records, used as they are and stored whole in place of the layer's: the
+    // parameters (0), the map information (1) or both, the map information first (2).
     taviron::fuzz::Reader in{data + 1, size - 1};
-    Eprj_ProParameters *parameters = Described(in);
-    LookUp(nullptr, parameters);
+    const int described = choice / 12 % 3;
+    Eprj_MapInfo *info = described != 0 ? DescribedMapInfo(in) : nullptr;
+    Eprj_ProParameters *parameters = described != 1 ? DescribedParameters(in) : nullptr;
+    LookUp(info, parameters);
     Eerr_ErrorReport *err = nullptr;
     Eimg_Layer *layer = eimg_LayerOpen(LayerName().c_str(), nullptr, &err, 0);
     Drop(&err);
+    if (layer && info) eimg_MapInfoWrite(layer, info, &err);
+    Drop(&err);
     if (layer && parameters) eimg_ProParametersWrite(layer, parameters, &err);
     Drop(&err);
     eimg_LayerClose(layer, nullptr);
     eprj_ProParametersFree(&parameters);
+    eprj_MapInfoFree(&info);
     Exercise();
     std::remove(FileName().c_str());
     std::remove((FileName() + "-journal").c_str());
